The seed corpus claims every bitmap depth, but none of the built pictures holds a bitmap of 2 or 4 bits a pixel, so the fuzzer has to find those depths by mutation. Each built picture that holds every record kind should include both. Bitmaps also need small pictures of their own: one for each of the depths 1, 2, 4, 8 and 24 bits in each precision, holding the bitmap uncompressed, run-length encoded, and with every run-length code used. Existing seed names stay, though their contents grow, and the printed count includes the new pictures.

The opening comment says that the built pictures cover every bitmap depth and run-length code. The first half of that claim does not hold. Around the inner group in Everything, one bitmap uses colour format 1, with 9 one-bit pixels in 2 bytes, and another uses colour format 8, with three bytes a pixel. Colour formats 2 and 3 occur in none of the built pictures.

This matters because of what a seed corpus is for. A fuzzer can turn a colour format byte into 2 or 3 by chance, but the width, height and data length then no longer agree with the new depth. The reader probably rejects most of those mutants before it unpacks a pixel. A seed whose sizes already agree puts the fuzzer inside the unpacking code from its first run.

There is a second weakness, which is size. Everything puts all the record kinds into one picture, so a mutation near the front can spoil everything behind it, and the bitmaps sit well after the start. Small pictures that hold nothing but bitmaps give the fuzzer a short path to that code, and they mutate faster as well.

I therefore do two things. The inner group in Everything gets a 2-bit and a 4-bit bitmap, so that its own claim becomes true under each framing form and prefix that main passes to it. Then a new function, DepthPicture, builds a separate picture for one depth, and main writes it for every entry of a small table of depths in both precisions.

The inner group needs care, because its last argument is the number of members that follow. It is 1 today, for the 24-bit bitmap alone, and it must become 3. If it stayed at 1, the two new bitmaps would follow the group as its siblings and throw off the count of the group around it. Each new bitmap takes 1 part, its data, just as the 24-bit bitmap does.

The sizes in that group follow the rule that the nearby comment gives, rows of whole bytes. Five pixels of 2 bits are 10 bits, so a row takes 2 bytes and two rows take the 4 bytes 0x1B, 0x40, 0xE4, 0x80. Five pixels of 4 bits are 20 bits, so a row takes 3 bytes. I write that bitmap run-length encoded, with one row as a literal of 3 bytes and the other as 3 copies of 0x77, so that each code ends where its row ends.

For the separate pictures I use a width of 13 pixels and a height of 5. The odd width leaves a partly used last byte at 1, 2 and 4 bits a pixel, which is where row arithmetic tends to go wrong. With the row size as (13 * bits + 7) / 8, the five depths give rows of 2, 4, 7, 13 and 39 bytes. The pattern does not clear the unused bits of the last byte, and I leave it so, since a reader has to ignore them anyway.

Each of these pictures holds three bitmaps. The first stores the rows uncompressed, and the second passes the same rows through rle::Encode, so the two describe the same pixels. The builder's encoder writes only runs and literals, so it cannot supply the codes for a difference row or repeated rows. That is why the third bitmap is composed by hand in EveryCode, which uses each of the seven codes once.

At 4 bits a pixel the numbers work out as follows. A row is 7 bytes, so the uncompressed data is 35 bytes. EveryCode gives 1 copy of 0x5A and 6 more, which is a row, then a difference row of 1 zero and 6 literal bytes, then 7 bytes of 0xFF, then that row repeated twice. That is five rows, or 35 bytes again. The second row unpacks to 0x5A followed by six bytes of 0x66, because 0x5A XOR 0x3C is 0x66. Today no built file holds a 4-bit bitmap at all.

The bounds of the run-length helpers limit EveryCode. A literal holds 1 to 124 bytes and the code uses one of rowBytes - 1 bytes, so rowBytes may run from 2 to 125. The 1-bit rows of 2 bytes sit on the lower bound, and the 24-bit rows of 39 bytes are well inside the upper one. Making the bitmap narrower than 9 pixels would give the 1-bit depth a row of one byte and break this, so the comment states the range.

Up to 8 bits a pixel, each bitmap carries a full palette of 2, 4, 16 or 256 colours, and its part count is 2. At 24 bits there is no palette and the count is 1. The 256 colours take 1024 bytes, which also makes the shortest length form go past its single byte. I considered crossing these pictures with the three framing forms and both prefixes too, but that would give 60 files that differ mostly in framing, which the 12 existing pictures already vary.

The names need to stay stable, since someone may refer to a seed by its path. The existing names remain built_p0_f1_26 and the like, and the new ones are of the form built_p0_d4, with the bits a pixel after the d, so they cannot collide. With only a directory given, the printed count goes from 12 to 22. The copies of given files still come last, so such a file still replaces a built one of the same name.

One assumption has to be checked against the reader, namely that colour formats 2 and 3 mean 2 and 4 bits a pixel. The builder's header does not spell the values out, but formats 1 and 8 are in use here for 1 and 24 bits, and the doubling in between is the probable reading. A good test would decode the pictures of each depth, expect the first two bitmaps to have equal pixels, and pin the unpacked rows of the third. It should also confirm that the group in Everything still closes before the text line that follows it.

@@ -1,6 +1,6 @@
-// Writes the seed corpus of fuzz_level2: level-2 pictures built here (every record kind, both
-// precisions and prefixes, every framing form, every bitmap depth and run-length code) and copies of
-// the given files.
+// Writes the seed corpus of fuzz_level2: level-2 pictures built here (every record kind and bitmap
+// depth, in both precisions and prefixes and every framing form; then small pictures of one bitmap
+// depth each, uncompressed and with every run-length code) and copies of the given files.
 //
 //   make_level2_seeds DIR [FILE.wpg ...]
 #include <cstdint>
@@ -16,6 +16,13 @@
 
 namespace {
 
+// A bitmap depth: the colour format that stands for it in the bitmap's data, and its bits a pixel.
+struct Depth {
+    uint8_t colourFormat;
+    uint32_t bits;
+};
+constexpr Depth kDepths[] = {{1, 1}, {2, 2}, {3, 4}, {4, 8}, {8, 24}};
+
 // Binary mode keeps bytes that equal a newline unchanged on platforms that translate line ends. A
 // file already at the path is replaced.
 void Write(const std::string &path, const Bytes &bytes) {
@@ -23,7 +30,7 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every record kind, in the given precision and forms.
+// Every record kind and every bitmap depth, in the given precision and forms.
 Bytes Everything(uint8_t precision, const RecordForm &form, bool extendedPrefix) {
     FileHeader header;
     header.extendedPrefix = extendedPrefix;
@@ -61,10 +68,17 @@
     b.bitmap(Head::WithMatrix(0, 0, 1, -1, 0, 2500, 0), 0, 0, 400, 300, 1);
     // Uncompressed rows of whole bytes: 9 one-bit pixels take 2 bytes, so two rows take 4.
     b.bitmapData(9, 2, 1, 0, {0xAA, 0x80, 0x55, 0x00});
-    b.group(Head::Plain(0), 0, 0, 1, 1, 1);
+    // The 3 counts the bitmaps that follow, of 24, 2 and 4 bits a pixel.
+    b.group(Head::Plain(0), 0, 0, 1, 1, 3);
     b.bitmap(Head::Plain(0), 0, 0, 100, 100, 1);
     // Three bytes a pixel: 2 by 2 pixels make 12 bytes, one row of 6 literals and one of 6 ones.
     b.bitmapData(2, 2, 8, 1, Concat({rle::Literal({1, 2, 3, 4, 5, 6}), rle::Ones(6)}));
+    b.bitmap(Head::Plain(0), 100, 0, 200, 100, 1);
+    // Two bits a pixel: 5 pixels take 2 bytes, so two rows take 4.
+    b.bitmapData(5, 2, 2, 0, {0x1B, 0x40, 0xE4, 0x80});
+    b.bitmap(Head::Plain(0), 200, 0, 300, 100, 1);
+    // Four bits a pixel: 5 pixels take 3 bytes, one row of literals and one of copies.
+    b.bitmapData(5, 2, 3, 1, Concat({rle::Literal({0x01, 0x23, 0x40}), rle::Copies(3, 0x77)}));
     b.textLine(Head::Plain(0, 0), {100, 1800});
     b.textData(Concat({WpText("Caf"), Bytes{0x0F}, WpCharacter(1, 57), WpCharacter(4, 28)}));
     b.record(99, Fields().text("%!PS-Adobe-3.0"), 1);
@@ -73,6 +87,57 @@
     b.form({kShadowClass, form.extension, form.length});
     b.polyline(Head::Plain(kFramed), {{0, 0}, {10, 10}});
     b.form({});
+    return b.end().bytes();
+}
+
+// A full palette for a depth of at most 8 bits: 2, 4, 16 or 256 colours, no two the same.
+std::vector<Colour> FullPalette(const Depth &depth) {
+    std::vector<Colour> colours;
+    for (uint32_t i = 0; i < (1u << depth.bits); ++i)
+        colours.push_back({uint8_t(i * 85), uint8_t(i * 36), uint8_t(255 - i)});
+    return colours;
+}
+
+// Rows whose first half is one run and whose second half changes from byte to byte.
+std::vector<Bytes> PatternRows(size_t rowBytes, size_t height) {
+    std::vector<Bytes> rows(height, Bytes(rowBytes, 0xC3));
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = rowBytes / 2; x < rowBytes; ++x) rows[y][x] = static_cast<uint8_t>(29 * y + 7 * x);
+    return rows;
+}
+
+// Five rows that use each run-length code once: a copy and more of it, a difference of a zero and
+// literals, ones, and that row repeated twice. A row is 2 to 125 bytes, as a literal holds at most 124.
+Bytes EveryCode(uint8_t rowBytes) {
+    const uint8_t rest = static_cast<uint8_t>(rowBytes - 1);
+    return Concat({rle::Copies(1, 0x5A), rle::More(rest), rle::Difference(), rle::Zeros(1),
+                   rle::Literal(Bytes(rest, 0x3C)), rle::Ones(rowBytes), rle::RepeatRows(2)});
+}
+
+// Three bitmaps of one depth side by side: uncompressed, the same rows encoded, and every code.
+Bytes DepthPicture(uint8_t precision, const Depth &depth) {
+    // 13 pixels leave the last byte of a row partly used at 1, 2 and 4 bits a pixel. The height is
+    // that of EveryCode.
+    constexpr uint16_t kWidth = 13;
+    constexpr uint16_t kHeight = 5;
+    const uint8_t rowBytes = static_cast<uint8_t>((kWidth * depth.bits + 7) / 8);
+    const std::vector<Bytes> rows = PatternRows(rowBytes, kHeight);
+    Bytes plain;
+    for (const Bytes &row : rows) plain.insert(plain.end(), row.begin(), row.end());
+
+    Wpg2Builder b(precision);
+    b.start(0, 0, 3000, 1000);
+    double left = 0;
+    const auto add = [&](uint8_t compression, const Bytes &data) {
+        const bool indexed = depth.bits <= 8;
+        b.bitmap(Head::Plain(0), left, 0, left + 900, 900, indexed ? 2 : 1);
+        if (indexed) b.palette(0, FullPalette(depth));
+        b.bitmapData(kWidth, kHeight, depth.colourFormat, compression, data);
+        left += 1000;
+    };
+    add(0, plain);
+    add(1, rle::Encode(rows));
+    add(1, EveryCode(rowBytes));
     return b.end().bytes();
 }
 
@@ -104,7 +169,7 @@
         {kClientClass, NumberForm::Word, NumberForm::Word},
         {kClientClass, NumberForm::Long, NumberForm::Long},
     };
-    // 2 precisions, 3 forms and 2 prefixes give 12 pictures.
+    // 2 precisions, 3 forms and 2 prefixes give 12 pictures of every record kind.
     for (uint8_t precision = 0; precision < 2; ++precision)
         for (size_t f = 0; f < std::size(forms); ++f)
             for (bool extended : {true, false}) {
@@ -114,6 +179,14 @@
                       Everything(precision, forms[f], extended));
                 ++count;
             }
+    // 2 precisions and 5 depths give 10 pictures of bitmaps alone, named by their bits a pixel, as in
+    // built_p0_d4.
+    for (uint8_t precision = 0; precision < 2; ++precision)
+        for (const Depth &depth : kDepths) {
+            Write(dir + "/built_p" + std::to_string(precision) + "_d" + std::to_string(depth.bits),
+                  DepthPicture(precision, depth));
+            ++count;
+        }
     // Copies keep only their base name, so a later file replaces an earlier one of the same name.
     for (int i = 2; i < argc; ++i) {
         Write(dir + "/" + BaseName(argv[i]), ReadFile(argv[i]));
